When a client stops the P2P kernel with zorp2p_unit, its requests still waiting for a kernel answer hang until the kernel answers or the server shuts down. After a successful stop, they should be answered as not running, before the stop itself is confirmed.

Today zorp2p_unit passes the manager's return code straight to the client and leaves the waiting entries in the table. Its own comment says they go when the kernel answers them or when uninitialize runs. A stopped kernel probably gives no further answers, so a client that stops it but keeps its pipe open can wait indefinitely. The class promises that a request the kernel cannot answer gets Api_Error_Not_Running, and a deliberate stop is such a case.

answer_waiting_not_running already does this for uninitialize, so I reuse it. It has to run after the manager's zorp2p_unit returns, because an answer given while the kernel stops should still find its entry and carry the real result. It also has to run before the stop's own reply, so that the client sees its open requests settled first. The sweep covers only the entries this server stored, so another server's requests keep waiting as they do now.

I sweep only when the code is 0. uninitialize can ignore the code because its pipe is about to close, but here the client carries on. If the stop fails, the kernel may still deliver a real answer, and reporting not running would be wrong. That 0 means success is my inference from the error codes the kernel uses elsewhere, and it still has to be checked for this call. Without a manager, the client still gets PluginSDK_Error_Plugin_Unavailable and nothing is swept.

Suppose a control request with client cookie 42 is waiting and the manager returns 0. At present the client receives just the 0, and request 42 stays open. With the change it receives Api_Error_Not_Running for cookie 42 and then the 0. If the manager returns 5, the client gets 5 and request 42 keeps waiting, both now and afterwards. A test should pin down both cases and the order of the replies, and check that a late kernel answer for a swept request sends no second reply. The comment at the top of the file mentions only the shutdown sweep, so it needs the new case too.

@@ -3,8 +3,8 @@
  * stored in g_pending_replies under a host cookie, and that cookie travels through the kernel as
  * user data. The kernel's static callback uses it to take the entry back out, converts the
  * kernel's records to mojom ones and replies with the client's own cookie. Other requests go
- * straight to the manager. At shutdown, uninitialize answers whatever this server still has
- * waiting.
+ * straight to the manager. Whatever this server still has waiting is answered as not running when
+ * the client stops the kernel with zorp2p_unit, and at shutdown by uninitialize.
  */
 #include "solution/serverimpl/p2p_server_impl.h"
 
@@ -217,9 +217,17 @@
 
 void P2pServerImpl::zorp2p_unit(zorp2p_unitCallback callback) {
     auto adapter = base::get_zor_p2p_manager();
-    // Stops the kernel but leaves waiting entries in the table; they go when the kernel answers
-    // them or when uninitialize runs.
-    std::move(callback).Run(adapter ? adapter->zorp2p_unit() : PluginSDK_Error_Plugin_Unavailable);
+    if (!adapter) {
+        std::move(callback).Run(PluginSDK_Error_Plugin_Unavailable);
+        return;
+    }
+    // The entries stay in the table while the kernel stops, so an answer it gives meanwhile still
+    // goes out with the real result.
+    const int code = adapter->zorp2p_unit();
+    // A stopped kernel answers nothing more, so the requests left over are answered here, ahead of
+    // the reply to the stop itself. After a failed stop the kernel may still answer them.
+    if (code == 0) answer_waiting_not_running();
+    std::move(callback).Run(code);
 }
 
 void P2pServerImpl::zorp2p_get_sdk_version(zorp2p_get_sdk_versionCallback callback) {
